While the user refines a card search, every search that finds something closes the window and opens a new one. The new window always comes up at 720 by 480, centred again, with the result list's columns back at their initial widths. Anyone who enlarged the window, moved it aside or widened a column has to do it again after each search.

Within one GetCard call, the next window should open with the place, size and column widths the user left. A new GetCard call should still start with the standard size, centred.

GetCard hands runCardSearch a lambda that builds a CardSearchDialog on the stack, runs exec() and lets the dialog be destroyed. runCardSearch calls that lambda again for as long as the window asks for another opening, which is what happens after a search with results. One call of GetCard can therefore go through several windows, and to the user they look like a single window that refreshes itself.

The only thing that passes from one window to the next today is the CardSearch object, which carries the key, the results and the selected row. Nothing carries the window itself. The constructor ends its layout work with resize(720, 480), and showEvent() calls centreOver() unconditionally. Whatever the user did to the size or the position is lost with the dialog object, and so are the column widths, because the new dialog has a new table view.

Take a user who stretches the first window to 1000 by 700, drags it to the left edge of the screen so that the window behind can be read, and widens the first column to 300 pixels. A search that finds something then brings up a window of 720 by 480 in the centre, with the first column at its initial width. With the change, the second window opens at 1000 by 700 at the left edge, with the first column still 300 pixels wide. A third and a fourth window behave the same way, because the arrangement is taken again each time a window closes.

The second example is a user who touches nothing. The first window opens at 720 by 480 and centred, as it does now. The next one gets that same geometry back, so it also appears at 720 by 480 in the same place. Nobody who leaves the window alone should notice a difference.

The state needs an owner that outlives each dialog but not the call. CardSearch lives exactly that long, but it describes the search and not the window, and giving it window geometry would mean changing its declaration. A local variable in GetCard, captured by the lambda, has the right lifetime and stays in this source file. I am deliberately not making it static, because then the arrangement would leak from one GetCard call into the next, and the standard size would no longer be what a fresh search starts with.

For the values themselves I use saveGeometry() and restoreGeometry() rather than a QSize and a QPoint of my own. Qt's pair deals with the difference between the frame and the client area, and it brings a window back onto the available screen if the stored place no longer fits. For the columns, QHeaderView has saveState() and restoreState(), which store the section sizes together with the header's other settings. Those other settings should be identical in every window, since the same constructor sets them up, so restoring them along with the widths does no harm.

The awkward part is showEvent(). Restoring the geometry before exec() would be pointless for the position if centreOver() ran afterwards, as it does now on every show. The dialog has to know that it has already been placed. A member would be the obvious choice, but it would need a change to the class declaration for something that only this source file uses, so I set a dynamic property on the dialog and let showEvent() read it. A dialog without the property is centred exactly as before, and that includes any dialog built directly rather than through GetCard.

I considered testing Qt::WA_Moved instead of a property, because restoreGeometry() sets that attribute as a side effect. The trouble is that centreOver() moves the window too and would probably set the same attribute, so a dialog shown a second time would stop being centred. An explicit property keeps the two cases apart and leaves the behaviour of a reshown, unrestored dialog alone.

Failure of the restore has a safe answer. Before the first window both byte arrays are empty, so restoreGeometry() returns false, the property is not set, and showEvent() centres the window at the size the constructor gave it. restoreState() likewise returns false for an empty array and leaves the header as it was built. I therefore need no separate flag for the first window. The property is set only when restoreGeometry() reports success, so a window is never left uncentred without having been given a place.

The list is a private member, so the helpers find it by its object name, ResultList, through findChild(). The lookup is kept in one small function that both directions share, and it returns null if no such view exists, in which case only the geometry is carried. The geometry and the header state are read after exec() returns, when the dialog is hidden but not yet destroyed, so both are still available. Reading them after the last window as well is harmless, because the variable ends with the call.

The focus does not change: the key box still takes it in showEvent(), whether or not the window was centred. The comments do need care. The remark in the lambda that everything that has to last is in s becomes false, because the arrangement now lasts as well, and the comment in showEvent() has to say when centring is skipped. The call in the program's wiring passes the same arguments as before and gets the same kind of answer, since neither GetCard overload changes its signature.

A test can drive GetCard with a base that holds a matching card. In the first window it should resize the dialog to, say, 700 by 500, move it, set the first column to 200 and run a search. In the second window it should expect that size, that position and that column width. A second GetCard call afterwards should open at 720 by 480, which pins down that the arrangement belongs to one call. The test sizes should stay within the test screen, since restoreGeometry() is allowed to correct a window that does not fit.

@@ -3,7 +3,9 @@
  * result message and the current row from that object when it is built, and writes back the
  * selected row and, in xfeedback, how it ended: chosen, search again or closed. GetCard starts the
  * search and passes runCardSearch a function that shows one dialog per call, so a search that
- * finds something closes the window and the next one is built from the new values.
+ * finds something closes the window and the next one is built from the new values. The place, the
+ * size and the column widths the user gave a window are no part of the search; GetCard carries them
+ * to the next window itself, for as long as the call lasts.
  */
 #include "cards/ui/card_search_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/prompter.h"
 #include "platform/ui/placement.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Set on a dialog that was put back where the window before it stood; showEvent() then leaves it
+// there instead of centring it.
+constexpr char kPlaceRestored[] = "placeRestored";
+
+// How the user left one window of a GetCard call. Both values are empty until a window has closed.
+struct WindowArrangement {
+    QByteArray geometry; // place and size of the window
+    QByteArray columns;  // header state of the result list, with its column widths
+};
+
+// The column header of the result list, or null when the dialog has no such list.
+QHeaderView* resultHeader(const CardSearchDialog& dialog) {
+    const auto* list = dialog.findChild<QTableView*>(QStringLiteral("ResultList"));
+    return list ? list->horizontalHeader() : nullptr;
+}
+
+// Reads the arrangement of a dialog that has ended but is not destroyed yet.
+WindowArrangement arrangementOf(const CardSearchDialog& dialog) {
+    WindowArrangement arrangement;
+    arrangement.geometry = dialog.saveGeometry();
+    if (const QHeaderView* header = resultHeader(dialog)) arrangement.columns = header->saveState();
+    return arrangement;
+}
+
+// Gives a dialog that is not shown yet the arrangement of the one before it. An empty arrangement
+// is refused by both restore calls, so the first window stays as the constructor made it.
+void arrangeLike(CardSearchDialog& dialog, const WindowArrangement& arrangement) {
+    // Marked only after a success: otherwise the dialog has no place yet and must be centred.
+    if (dialog.restoreGeometry(arrangement.geometry)) dialog.setProperty(kPlaceRestored, true);
+    if (QHeaderView* header = resultHeader(dialog)) header->restoreState(arrangement.columns);
 }
 } // namespace
 
@@ -116,6 +151,8 @@
     layout->addLayout(buttons, 6, 0, 1, 3);
     // Only the list's row takes the extra height when the window grows.
     layout->setRowStretch(3, 1);
+    // The standard size, with which a GetCard call starts; its later windows are given the size the
+    // user left.
     resize(720, 480);
 
     connect(m_key, &QLineEdit::returnPressed, this, &CardSearchDialog::runSearch);
@@ -143,9 +180,10 @@
 
 void CardSearchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed when shown and not in the constructor, after the base class has handled the event;
-    // the key box then takes the focus, ready for typing.
-    centreOver(this, parentWidget());
+    // Centred when shown and not in the constructor, after the base class has handled the event. A
+    // window that took over the place of the one before it stays where it is.
+    if (!property(kPlaceRestored).toBool()) centreOver(this, parentWidget());
+    // In both cases the key box takes the focus, ready for typing.
     m_key->setFocus(Qt::OtherFocusReason);
 }
 
@@ -219,11 +257,15 @@
         // the message.
         return 0;
     }
+    // Local and not static, so the next call starts again with the standard size, centred.
+    WindowArrangement arrangement;
     return runCardSearch(search, [&](CardSearch& s) {
-        // A fresh dialog each time, destroyed as soon as exec() returns; what has to last is in
-        // `s`.
+        // A fresh dialog each time, destroyed when this function returns; what has to last of the
+        // search is in `s`, and what has to last of the window is in `arrangement`.
         CardSearchDialog dialog(s, prompter, wait, parent);
+        arrangeLike(dialog, arrangement);
         dialog.exec();
+        arrangement = arrangementOf(dialog);
     });
 }
 
